Client names that are too long for the ALSA sequencer get cut at a fixed byte count, which can split a UTF-8 character and leave an invalid name for other programs to show. Overlong names should end on a whole character, both on opening and on renaming.

The client is named after the instance title, and both `Open` and `Rename` hand `name.c_str()` straight to `snd_seq_set_client_name`. The sequencer stores a client name in a 64-byte field, terminator included, so 63 bytes survive and the rest is dropped without regard to character boundaries. The result of the call is discarded, and truncation is no error anyway, so nothing tells us that it happened. A title with accented or non-Latin text can therefore end in half a character. `kPrivate` keeps our ports out of other programs' lists, but the client name itself can still be read by anything that enumerates clients.

I want to shorten the name myself before ALSA does. One helper in the anonymous namespace serves both callers, so a renamed client follows the same rule as a newly opened one. Rejecting a long name would be worse, because the title is only a label and should not keep MIDI from opening. The helper returns names of up to 63 bytes as they are. For longer ones it looks at the first byte that would be dropped: while that is a continuation byte, the cut falls inside a character, so the end moves back.

Take 62 letters "a", then "é", then "x", which is 65 bytes. Today the stored name is the 62 letters plus a lone 0xC3. With the helper, byte 63 is 0xA9, a continuation byte, so the end moves to 62, where 0xC3 starts the character, and the name is exactly the 62 letters. With 63 letters followed by "é", byte 63 is already a lead byte, so the 63 letters stay, just as they do now.

A UTF-8 character has at most four bytes, so I stop after moving back three. Malformed text then loses no more than three extra bytes instead of shrinking to an empty name. A test should pin down names of 63 and 64 ASCII bytes, and two-, three- and four-byte characters across the limit, through both `Open` and `Rename`. It needs a working sequencer, because the name has to be read back from the client.

@@ -14,6 +14,23 @@
 // Our ports are for our own subscriptions only: other programs' lists, and
 // other copies of this one, need not show them.
 constexpr unsigned kPrivate = SND_SEQ_PORT_CAP_NO_EXPORT;
+
+// The sequencer keeps this much of a client's name (64 bytes with the
+// terminator) and drops the rest, even from the middle of a character.
+constexpr std::size_t kMaxClientNameBytes = 63;
+
+// `name` as the sequencer can hold it: a longer one ends before the UTF-8
+// character that does not fit whole.
+std::string FitClientName(const std::string& name) {
+    if (name.size() <= kMaxClientNameBytes) return name;
+    std::size_t end = kMaxClientNameBytes;
+    // A character has at most three continuation bytes (10xxxxxx).
+    while (end > kMaxClientNameBytes - 3 &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
 
 SeqPortInfo Describe(snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
     const unsigned caps = snd_seq_port_info_get_capability(port);
@@ -53,7 +70,7 @@
     (void)snd_seq_set_client_pool_input(seq, kInputPoolCells);
     (void)snd_seq_set_input_buffer_size(seq, kInputBufferBytes);
     (void)snd_seq_set_output_buffer_size(seq, kOutputBufferBytes);
-    (void)snd_seq_set_client_name(seq, name.c_str());
+    (void)snd_seq_set_client_name(seq, FitClientName(name).c_str());
     id = snd_seq_client_id(seq);
     const unsigned type = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
     inputPort = snd_seq_create_simple_port(
@@ -73,7 +90,7 @@
 }
 
 void SequencerClient::Rename(const std::string& name) {
-    if (seq != nullptr) (void)snd_seq_set_client_name(seq, name.c_str());
+    if (seq != nullptr) (void)snd_seq_set_client_name(seq, FitClientName(name).c_str());
 }
 
 void SequencerClient::Close() {
